A texture can be given its own images for its mip levels, but an image whose size matches no level is ignored in silence, and so is the earlier of two images of the same size. A data map ignores the level images it holds in the same way. The artist's hand-made level then goes missing from the output and nobody is told. When such a texture or data map is written, warn about the unused images, naming the texture and, for a texture, the image size. Warn once, even when several platforms are written. The written data must stay as it is.

In `WriteLevels`, the loop walks the levels and, for each one, goes through `m_LevelImages` looking for an image whose width and height equal that level's. A match becomes `source`. Nothing happens for an image that never matches: no branch handles it, so it stays in the vector and is never read.

The consequence is easy to miss. Take a 256 by 256 texture with supplied images of 128, 100 and 64 on a side. The chain is 256, 128, 64, 32, 16, 8 and 4. The 128 image becomes the source for its level, the 64 image for its level and the smaller ones, and the 100 image does nothing. If the artist's 128 image is really 127 on a side, the 128 level is resampled from the full image instead. The output looks plausible, but the artist's work is not in it.

A second silent case sits in the same loop. It does not stop at the first match, so with two images of 128 by 128 the later one overwrites `source` and the earlier one is never used. A repeated size is most likely a slip in the script, such as one file named twice or exported at the wrong size.

Data maps are the third case. `DumpDataMap` writes one record from `m_Bitmap` and has no notion of levels, so any level images attached to such an element cannot be used. Whether a script can currently produce that combination still has to be checked in the statement that creates textures, but the element accepts the images whatever its kind, so it should answer for them.

A warning is the right severity. The converter describes its warnings as mistakes of meaning that the conversion goes on past, where dropped data would otherwise go missing without a word, and that describes this case exactly. A fatal error would stop scripts that convert today, and the texture that comes out is still one the engine can load.

The natural moment for the check would be the statement itself, but the images arrive through `AddLevelImage`, which only stores them, and the main image may still be an undecoded file then. In `Dump`, right after `CompleteLoad`, the real size is known and `CheckSize` has just accepted it. I put the check there, under the same `!m_Shared` condition, because a shared record holds no texture of its own. It also runs before anything is written for the texture.

Because the work happens at dump time, the warning has to find its way back to the script line. I push a `StatementPlace` built from the element's own `GetPlace()` before warning. The database's dump probably sets the same place already, in which case this is harmless nesting. If it does not, the message still names the statement that made the texture.

An element can be dumped once per target platform, so a plain check would repeat itself for each. Instead of keeping a flag, which would need a new member in the class, I take the unused images out of `m_LevelImages` as they are reported. The next dump finds only images that fit, so it has nothing to say. It also releases pixels that no later dump could use, because the chain depends only on the size of the main image.

Taking images out must not change what is written, and it does not. An image that fits no level could never have become `source`. For a repeated size only the last image mattered, and that is the one that stays. I move the search into `ImageOfSize`, which returns the last image of a size, and use it both in `WriteLevels` and in the check. The rule for which duplicate wins is then stated once, and the warning cannot disagree with the writer. The vector is erased in place, so every pointer in it stays valid while the search runs over it.

I considered warning about every image that does not reach the output, including those for levels that the mip settings leave out. I decided against it. Dropping levels or turning mips off is a deliberate choice, and a script with good level images would then produce a warning for each of them. The check therefore compares against the whole chain of the main image and never asks which levels are written. A 128 image on a 256 texture raises no warning whatever the mip settings are.

The message should let the artist fix the file without working out the chain. For the 100 by 100 image above it gives the texture's label, the image's size and the list of level sizes from 256 by 256 down to 4 by 4. The list matters most for odd sizes: a 129 by 129 texture has levels of 129, 64, 32, 16, 8 and 4, so a 128 image fits nothing there, which is hard to guess. For a repeated size the message says that the last image is the one used, and three images of one size give two warnings, one for each image that loses.

For a data map I warn once with the number of images and then clear the vector. No size is worth naming there, because no size would have helped. The check stands after the test of the map kind, so a kind for which nothing is written stays silent as before.

`HasLevelOfSize` takes its count from `LevelCount` and shifts both sides, which for positive sizes gives the same values as the halving in the `WriteLevels` loop. An image without pixels has sides of 0, which no level has, so it is reported as fitting none. Most textures have no level images at all, and for them the function returns at once.

A test should dump a 16 by 16 texture, whose levels are 16, 8 and 4, with supplied images of 8 and 5 on a side. It should expect `WarningCount()` to rise by one, stay there on a second dump, and the written bytes to equal those of the same texture without the 5 by 5 image. Two 8 by 8 images should give one warning and the pixels of the second. An 8 by 8 image with mips off should give none, and an index map with one level image should give exactly one across two dumps.

@@ -4,7 +4,9 @@
  * texture is written as a CRendTexture record pointing at a ZelTexture of pixel levels, with
  * resampled mips, Morton order for 16- and 32-bit Xbox levels, and a palette for indexed formats;
  * a data map becomes a CDataMap of bytes or packed words. Each texture copies the shared Settings
- * when loaded. A label read back a second time is written as a pointer to the first.
+ * when loaded. A label read back a second time is written as a pointer to the first. An image
+ * supplied for a mip level is used when it has exactly the size of a level; one that no level can
+ * take, or that a later one of its size replaces, is dropped with a warning.
  */
 #include "converter/import2d/CdbTexture.h"
 
@@ -87,6 +89,67 @@
         }
     }
     return result;
+}
+
+// The last of the supplied images of exactly this size, or null when there is none.
+const CzBitmap* ImageOfSize(const std::vector<std::unique_ptr<CzBitmap>>& images, int width, int height)
+{
+    const CzBitmap* found = nullptr;
+    for (const std::unique_ptr<CzBitmap>& image : images)
+        if (image->GetWidth() == width && image->GetHeight() == height)
+            found = image.get();
+    return found;
+}
+
+// Whether the mip chain of a texture of width by height has a level of exactly the image's size.
+bool HasLevelOfSize(int width, int height, const CzBitmap& image)
+{
+    const int count = CdbTexture::LevelCount(width, height);
+    for (int level = 0; level < count; ++level)
+        if (image.GetWidth() == (width >> level) && image.GetHeight() == (height >> level))
+            return true;
+    return false;
+}
+
+// The sizes of the mip chain for a message: 16 by 16 gives "16 by 16, 8 by 8, 4 by 4".
+std::string LevelSizes(int width, int height)
+{
+    std::string sizes;
+    const int count = CdbTexture::LevelCount(width, height);
+    for (int level = 0; level < count; ++level) {
+        if (level > 0)
+            sizes += ", ";
+        sizes += std::to_string(width >> level) + " by " + std::to_string(height >> level);
+    }
+    return sizes;
+}
+
+// Takes out the supplied images that no level of the full image can use, with a warning for each.
+// Images for levels that the mip settings leave out stay, without a warning: those settings are a
+// choice, while a wrong or repeated size is a slip. What is taken out is not warned of again when
+// the texture is written for another platform.
+void DropUnusedLevelImages(std::vector<std::unique_ptr<CzBitmap>>& images, const CzBitmap& full,
+                           const CdbElement& element)
+{
+    if (images.empty())
+        return;
+    // The output is written after the script: the warnings name the statement of the texture.
+    const StatementPlace place(element.GetPlace());
+    for (size_t i = 0; i < images.size();) {
+        const int width = images[i]->GetWidth(), height = images[i]->GetHeight();
+        if (!HasLevelOfSize(full.GetWidth(), full.GetHeight(), *images[i])) {
+            Warning("Texture %s: the level image of %d by %d pixels fits no mip level and is not used (the levels "
+                    "are %s)",
+                    element.GetLabel(), width, height, LevelSizes(full.GetWidth(), full.GetHeight()).c_str());
+        } else if (ImageOfSize(images, width, height) != images[i].get()) {
+            Warning("Texture %s: a level image of %d by %d pixels is given again later; only the last one is used",
+                    element.GetLabel(), width, height);
+        } else {
+            ++i;
+            continue;
+        }
+        images.erase(images.begin() + i);
+    }
 }
 
 } // namespace
@@ -313,8 +376,10 @@
     }
     CompleteLoad();
     // A shared record repeats another record's texture and holds none of its own.
-    if (!m_Shared)
+    if (!m_Shared) {
         CheckSize(m_Bitmap.GetWidth(), m_Bitmap.GetHeight(), false);
+        DropUnusedLevelImages(m_LevelImages, m_Bitmap, *this);
+    }
 
     writer.LogSize("Texture");
     CType* type = TypeDatabase.FindType("CRendTexture", true);
@@ -394,9 +459,8 @@
     const CzBitmap* source = &m_Bitmap;
     int width = m_Bitmap.GetWidth(), height = m_Bitmap.GetHeight();
     for (int level = 0; level <= last; ++level, width /= 2, height /= 2) {
-        for (const std::unique_ptr<CzBitmap>& image : m_LevelImages)
-            if (image->GetWidth() == width && image->GetHeight() == height)
-                source = image.get();
+        if (const CzBitmap* supplied = ImageOfSize(m_LevelImages, width, height))
+            source = supplied;
         if (level < first)
             continue;
         CzBitmap* image = const_cast<CzBitmap*>(source);
@@ -456,6 +520,15 @@
     // Dump.
     if (m_DataMapKind != INDEX_MAP && m_DataMapKind != COLOUR_MAP)
         return;
+    // A data map is written at its full size alone. Level images given for it are warned of and
+    // let go, so that writing it for another platform does not repeat the warning.
+    if (!m_LevelImages.empty()) {
+        const StatementPlace place(GetPlace());
+        const int count = static_cast<int>(m_LevelImages.size());
+        Warning("Data map %s has no mip levels; the %d level image%s given for it %s not used", GetLabel(), count,
+                count == 1 ? "" : "s", count == 1 ? "is" : "are");
+        m_LevelImages.clear();
+    }
     writer.SelectSegment(ZelFormat::kSegData);
     writer.LogSize("Texture");
     CompleteLoad();
